Help in kavro-cli is all or nothing. Asking for help with a command name after it ignores the name and prints the full list, and a command given --help just receives it as an ordinary argument. A mistyped command only gets a pointer back to that list. I want `kavro-cli --help COMMAND` (also with -h or help) and `kavro-cli COMMAND --help` (or -h, as the sole argument) to print that command's usage and summary alone, and the general help to mention both. An unknown name after help, or more than one, should be a usage error. Unknown-command errors should also suggest a closely spelled command.

The registry already holds what a user needs to know about one command. Every Entry carries a usage line and a summary, and printHelp loops over the whole map to print them. There is no path that prints just one entry, although main looks up a single entry by name a few lines further down. So the data is there, and what is missing is the way to ask for it.

In main, cmd is taken off args first, and then cmd is compared with "--help", "-h" and "help". If one matches, printHelp runs and main returns ExitOk without looking at args. With `kavro-cli help demo`, cmd is "help" and args holds "demo", yet the output is the same full list that `kavro-cli help` gives. A misspelled name there is accepted just as silently, with exit code 0.

The other natural form, `kavro-cli demo --help`, goes through the registry lookup, and the handler receives "--help" as its argument. What happens next depends on the command. Those that pass unclaimed arguments to TakeInputFile, as export and print do, treat it as an unknown option and therefore as a usage error. The demo command expects an output name, so it might even take "--help" as that name; I still have to check this. None of these outcomes is help.

I could teach each handler to recognise --help, but that spreads one rule over a dozen files, and the usage text lives in the registry, which the handlers cannot reach. main has the entry in hand right after the lookup, so the answer belongs there. CliHandler and CliCommand stay as they are, and a command registered later gets its own help without any work.

I intercept --help and -h after a command only when that is the single argument. An option can take the next argument as its value through TakeOptionValue, so main cannot tell whether a "--help" further along is a request or a value. With anything else beside it, the arguments go to the handler untouched, as they do now. The bare word "help" is not intercepted after a command either, because it could well be a file name or a search text.

For the output I reuse the two-line form of the list: the usage line indented by two spaces and the summary by six. It is tempting to print "Usage: kavro-cli" in front, but I would first have to check that no registered usage string already starts with the program name. Moving the formatting into entryText keeps the list and the single entry identical, so a user who has seen one recognises the other. The general help gains `[COMMAND]` after --help and a line for `kavro-cli COMMAND --help`, otherwise nobody would discover either form.

After a help word, runHelp has to settle what it accepts. No argument gives the general help, and so does another help word, because `kavro-cli help --help` should not end in a complaint about a command called "--help". One other argument is looked up in the registry. Two or more arguments are refused with ExitUsage, since printing the first and dropping the rest would repeat the fault I am removing. This does mean that `kavro-cli --help nonsense` changes from exit code 0 to 2, which is the honest answer to a name that does not exist.

That makes two places where an unknown name is reported, so the message moves into unknownCommand and both return its result. It is also the right moment to make the message more useful. The names are few and already in memory, so comparing the typed word with each of them costs nothing noticeable. The present wording stays whole at the front, and the suggestion follows in parentheses, so a script that looks for the existing text still finds it.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters as one slip each. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors and would put it out of reach for short names. The limit is one slip per three typed characters, and two at most. A fixed limit of two would be too generous for three-letter words: "foo" is two replacements away from "bom", and that suggestion would only confuse. An empty or two-letter word gets a limit of zero and therefore no suggestion.

Take `kavro-cli dmeo`. Today the lookup fails, and the error reads "unknown command 'dmeo'; try kavro-cli --help" with exit code 2. With the new code the limit for four characters is one, so best starts at two, and "demo" is one swap away. The error becomes "unknown command 'dmeo'; try kavro-cli --help (did you mean 'demo'?)", still with exit code 2. For `kavro-cli help demo`, the full list gives way to the two lines for demo, and the exit code stays 0.

If two names are equally close, the strict comparison in nearestCommand keeps the first one, and std::map iterates in name order, so the suggestion is stable from run to run. The comparison works on UTF-8 bytes, because the registry is keyed by std::string. A non-ASCII letter may therefore count as more than one slip, which at worst loses a suggestion. I leave out prefix matching: a short prefix can fit several commands, and it would need a rule of its own. The suggestion is also never run on the user's behalf, because some commands write files.

Tests should pin down that `help demo`, `--help demo`, `-h demo`, `demo --help` and `demo -h` print the same two lines on stdout and exit with 0. `help` alone and `help help` should still list all commands. `help dmeo` and `dmeo` should give the same error line on stderr, exit with 2 and leave stdout empty, and `help demo check` should exit with 2 as well. A word far from every name, such as "frobnicate", should produce the old message without a suggestion. Finally, a command called with --help beside another argument should still reach its handler with both.

@@ -3,10 +3,12 @@
 #include "platform/config.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // What one command registers: the usage line and summary shown by --help, and the function that
@@ -23,17 +25,57 @@
     return r;
 }
 
+// One command as help shows it, in the full list and alone.
+QString entryText(const Entry& e) {
+    return QStringLiteral("  %1\n      %2\n").arg(QLatin1String(e.usage), QLatin1String(e.summary));
+}
+
 void printHelp() {
     QString text = QStringLiteral("Usage: kavro-cli COMMAND [ARGUMENTS]\n"
-                                  "       kavro-cli --help | --version\n\n"
+                                  "       kavro-cli COMMAND --help\n"
+                                  "       kavro-cli --help [COMMAND] | --version\n\n"
                                   "Batch tool for Kavro documents (.kav8, .kav, .blt, .sbk, .lib).\n"
                                   "Commands:\n");
     // std::map keeps the names sorted, so help lists the commands alphabetically.
     for (const auto& [name, e] : registry())
-        text += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(e.usage), QLatin1String(e.summary));
+        text += entryText(e);
     text += QStringLiteral("\nExit codes: 0 success, 1 problem found, 2 usage error, 3 cannot read,\n"
                            "4 not a Kavro file, 5 newer version, 6 damaged, 7 cannot write.\n");
     CliOut(text);
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered name closest to a mistyped one, or an empty string when none is close enough:
+// one slip per three typed characters, two at most.
+std::string nearestCommand(const std::string& typed) {
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& [name, e] : registry()) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -79,6 +121,40 @@
     if (type == QtFatalMsg || qEnvironmentVariableIsSet("KAVRO_CLI_DEBUG"))
         std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
+
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+bool isHelpWord(const QString& word) {
+    return isHelpOption(word) || word == QLatin1String("help");
+}
+
+// Reports a name that is not registered and returns the exit code for it.
+int unknownCommand(const QString& cmd) {
+    QString message = QStringLiteral("unknown command '%1'; try kavro-cli --help").arg(cmd);
+    const std::string nearest = nearestCommand(cmd.toStdString());
+    if (!nearest.empty())
+        message += QStringLiteral(" (did you mean '%1'?)").arg(QString::fromStdString(nearest));
+    CliError(message);
+    return ExitUsage;
+}
+
+// Runs --help with the arguments after it: none for the full list, or the name of one command.
+int runHelp(const QStringList& args) {
+    if (args.size() > 1) {
+        CliError(QStringLiteral("more than one command name; try kavro-cli --help"));
+        return ExitUsage;
+    }
+    if (args.isEmpty() || isHelpWord(args.first())) {
+        printHelp();
+        return ExitOk;
+    }
+    const auto it = registry().find(args.first().toStdString());
+    if (it == registry().end()) return unknownCommand(args.first());
+    CliOut(entryText(it->second));
+    return ExitOk;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,19 +175,19 @@
     }
     const QString cmd = args.takeFirst();
     // Checked before the registry, so no registered command can take over these words.
-    if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") || cmd == QLatin1String("help")) {
-        printHelp();
-        return ExitOk;
-    }
+    if (isHelpWord(cmd)) return runHelp(args);
     if (cmd == QLatin1String("--version")) {
         CliOut(QStringLiteral("kavro-cli %1\n").arg(QLatin1String(KavroVersion())) +
                QLatin1String(KavroLicenceNotice()));
         return ExitOk;
     }
     const auto it = registry().find(cmd.toStdString());
-    if (it == registry().end()) {
-        CliError(QStringLiteral("unknown command '%1'; try kavro-cli --help").arg(cmd));
-        return ExitUsage;
+    if (it == registry().end()) return unknownCommand(cmd);
+    // Only as the sole argument: beside others it may be the value of an option, which the
+    // handler has to decide.
+    if (args.size() == 1 && isHelpOption(args.first())) {
+        CliOut(entryText(it->second));
+        return ExitOk;
     }
     // The handler receives the arguments after the command name, and its return value is the exit
     // code.
